When a spreadsheet export or import fails, the program does not tidy up after itself. If writing the exported workbook fails, the temporary folder made for it stays behind, with whatever had been written into it. If the workbook chosen for an import cannot be read, the box giving the reason appears while the wait cursor is still set, so the program looks busy when it is really waiting for an answer.

A failed write should take its temporary folder with it, and the read error box should appear with the normal cursor. A workbook that was written must stay, even when no program opens it. Message texts and results stay the same.

Both halves of the spreadsheet exchange have a failure path that leaves something behind. In `ExportToExcel`, `mkdtemp` creates the folder, and `WriteTaskSheet` then writes the workbook into it. If `WriteTaskSheet` throws, the exception goes straight to the caller and no code takes the folder away. The caller gets an error and no path, so the folder serves nobody, and every further failed attempt adds another one.

In `ImportFromExcel`, the `TBusyCursor` is declared at the top of a block, and the `try` around `ReadFirstWorksheet` sits inside that block. The two handlers call `ShowMessageBox` and only then return. The cursor object lives until the block is left, so its destructor runs after the user has dismissed the box. The override cursor applies to the whole application, so the hourglass covers the very box that waits for a click. The later warning about close run times does not have this problem, because it comes after the block has ended, and the comment there says so.

For the export I want the cleanup tied to scope, the way `TBusyCursor` already ties the cursor to scope. A small guard class takes the folder's name once `mkdtemp` has succeeded and removes the folder in its destructor, unless `Keep` was called first. A `try` and `catch (...)` around `WriteTaskSheet` with a rethrow would also work, but it would miss an error raised while the path is being put together. The guard covers everything between its construction and `Keep`.

Where `Keep` goes is the important decision. It belongs directly after `WriteTaskSheet` returns and before `ShellOpen`. When no opener starts, the function throws an `Exception` whose text ends with the path of the saved file, so deleting the folder at that point would make the message false. A guard released only at the final return would get exactly this case wrong.

The removal must not hide the real error. I use the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignore the result, because the reason the export failed is what the user needs, not a failure to tidy up. `remove_all` also handles a folder that holds a partial workbook or a temporary file, which a plain `rmdir` would refuse. If `mkdtemp` itself fails, the `EFCreateError` is thrown before the guard exists, so no attempt is made to delete a folder that was never created.

For the import I move the reading into a function of its own, `ReadWorkbook`, which holds the `TBusyCursor`, catches `ESheetError` and `EFOpenError`, and hands their `Message` back as a reason. It returns an empty `std::optional` in that case, and `ImportFromExcel` shows the box afterwards. By then the function has returned and its cursor object is destroyed. Declaring the cursor inside the existing `try` would also restore it before a handler runs, but that depends on a detail of stack unwinding that the next person could easily undo, and it would keep two identical boxes. With a separate function, the box stands outside any cursor scope, and one call serves both error types.

`AppendSheetRows` then gets its own short block with a second `TBusyCursor`. Between the two blocks the cursor is restored and set again, but on success no event loop runs in between, so I do not expect a visible flicker. Errors from `AppendSheetRows` still go to the caller after the cursor is restored, as the comment after the block says. Errors from the reader other than the two named types still pass through as well, because `ReadWorkbook` catches nothing else.

Take an export with the sheet name "Tasks" where `mkdtemp` yields `/tmp/quorvel-export-a1B2c3`. The workbook path is `/tmp/quorvel-export-a1B2c3/Tasks.xlsx`. If the disk fills up and `WriteTaskSheet` raises `EFCreateError`, today the caller gets that error and the folder remains. With the guard, the caller gets the same error and the folder is gone. If the write succeeds and `ShellOpen` returns false, the folder and `Tasks.xlsx` remain both before and after the change, and the exception still names that path.

For the import, suppose the user picks `/home/user/old.xls`, an old binary workbook, which the reader refuses with an `ESheetError`. Today the box carries that error's message and the program's name as caption, and `QApplication::overrideCursor()` is not null while it is open. Afterwards the text, the caption, the `MB_OK` flag and the `false` result are the same, but there is no override cursor from this function while the box is open.

Callers need no change. The form exports `cdsTask` under its caption and imports into it with "ID" excluded, and both signatures stay as they are. The opening comment does need a few more words, because it describes how errors leave this code, and it should now mention the cursor and the folder. The new code also needs the standard headers for `std::filesystem`, `std::optional` and `std::error_code`.

A test for the import can install a message box handler that records `QApplication::overrideCursor()` when it is called, choose a file that is not a workbook, and expect a null pointer along with the unchanged text and result. For the export, a test can point `$TMPDIR` at an empty scratch folder, make the write fail, and expect the folder to be empty again. How best to provoke a write failure still has to be checked against the writer. A second export test should make the opener unavailable and confirm that the workbook named in the exception still exists, since that is the case a careless cleanup would break.

@@ -3,9 +3,14 @@
  * desktop's opener, and imports the rows of a chosen workbook's first sheet into a table. Both
  * paths hold a TBusyCursor only around the slow work, so its destructor removes the wait cursor
  * however that work ends. On import, the two read errors become message boxes captioned with the
- * program's name; every export failure leaves as an exception for the caller.
+ * program's name, shown once the wait cursor is gone; every export failure leaves as an exception
+ * for the caller, and a workbook that could not be written takes its temporary folder with it.
  */
 #include "tasks/forms/TaskSheetForms.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +36,24 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Removes a new folder and all it holds at the end of the scope, unless Keep was called before.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::string& folder) : folder_(folder) {}
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+    ~TFolderGuard() {
+        // The user needs the error that ended the export, not one met while tidying up.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(folder_, ignored);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 // A file name of the sheet name: the characters a path cannot hold replaced.
 std::string SheetFileName(const AnsiString& sheetName) {
     std::string name = AnsiToUtf8Lenient(sheetName);
@@ -40,6 +63,22 @@
     // name gives "tasks.xlsx", while "a/b" gives "a_b.xlsx".
     if (name.empty() || name == "." || name == "..") name = "tasks";
     return name + ".xlsx";
+}
+
+// The first sheet of the workbook at `path`, or nothing when the file cannot be read; `reason`
+// then holds the text for the user. The wait cursor is gone again when this returns, so the
+// caller can show the reason in a box.
+std::optional<TWorksheet> ReadWorkbook(const std::string& path, int columns, AnsiString& reason) {
+    TBusyCursor busy;
+    // Only these two error types become a reason; any other error passes to the caller.
+    try {
+        return ReadFirstWorksheet(path, columns);
+    } catch (const ESheetError& e) {
+        reason = e.Message;
+    } catch (const EFOpenError& e) {
+        reason = e.Message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +92,10 @@
     if (!mkdtemp(folder.data())) // mode 0700: the workbook holds passwords
         throw EFCreateError(Format("Cannot create file \"%s\". %s", Utf8ToAnsiLenient(folder).c_str(),
                                    Utf8ToAnsiLenient(ErrnoText(errno)).c_str()));
+    TFolderGuard guard(folder);
     const std::string path = folder + "/" + SheetFileName(sheetName);
     WriteTaskSheet(table, sheetName, path);
+    guard.Keep(); // from here on the workbook is the user's, also when no opener starts
     // The workbook is already written when no opener starts. The message ends with its path, so
     // the file can still be found.
     if (!ShellOpen(path))
@@ -74,22 +115,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string path = dialog.selectedFiles().constFirst().toStdString();
 
+    // The reader is given the table's field total.
+    AnsiString reason;
+    const std::optional<TWorksheet> sheet = ReadWorkbook(path, table.FieldTotal(), reason);
+    if (!sheet) {
+        ShowMessageBox(reason, Utf8ToAnsiLenient(ExeName()), MB_OK);
+        return false;
+    }
+
     TSheetImport import;
     {
         TBusyCursor busy;
-        TWorksheet sheet;
-        try {
-            // The reader is given the table's field total. Only these two error types become
-            // boxes; any other error passes to the caller.
-            sheet = ReadFirstWorksheet(path, table.FieldTotal());
-        } catch (const ESheetError& e) {
-            ShowMessageBox(e.Message, Utf8ToAnsiLenient(ExeName()), MB_OK);
-            return false;
-        } catch (const EFOpenError& e) {
-            ShowMessageBox(e.Message, Utf8ToAnsiLenient(ExeName()), MB_OK);
-            return false;
-        }
-        import = AppendSheetRows(table, sheet, excluded);
+        import = AppendSheetRows(table, *sheet, excluded);
     }
     // The block above has ended, so the wait cursor is gone before this box appears. An error
     // thrown by AppendSheetRows reaches the caller only after the cursor has been restored.
